The observer contract test claims that nothing below a closed element changes afterwards, but it does not look at what templates hold. `subtreeText`, `holdsSelectedContent` and the check for open elements inside all pass over template contents, so a late change there would go unnoticed. `holdsOpenElement` looks into templates below the element it is given, but misses the contents of that element when it is a template itself. All of these checks should take template contents into account, the starting element's own included, and a small chosen input should pin that down. The parser itself stays as it is.

The contract test records a text of the subtree when an element is popped with nothing open inside, and compares it with the same text after the parse. The comparison is only as good as `subtreeText`. That function follows `firstChild`, `nextSibling` and `parent`, and nothing else.

A template's children in the source do not hang below the template through those links. `NodeTree` keeps them in a fragment of its own, which `findTemplateContents` returns. The loop in `subtreeText` therefore prints the template's name and moves on to its next sibling, as if the template were empty.

Take `<div><template><p>x</template>y</div>`. For the div, the present function gives `0template|0y|`. For the template it gives an empty string. If a bug in the tree builder put another node into those contents after the template was closed, both strings would come out the same before and after, and the test would pass.

The two questions asked before the text is recorded have the same blind spot. `holdsSelectedContent` walks the same three links, so a `selectedcontent` element inside a template is not found. The lambda `nothingOpenInside` is another copy of that walk and does not see an open element inside a template either. While the recorded text leaves contents out, this does no harm, but it would once the text covers them. A subtree could then be recorded although something in it may still rightly change.

So the three have to change together. The recorded text must include template contents, and the conditions that decide whether to record must look at exactly the same nodes. Extending only `subtreeText` would risk a false failure where a `selectedcontent` inside a template is filled later, which `TreeObserver` names as a permitted exception.

`holdsOpenElement` is closer to right. It asks `findTemplateContents` for each node it visits and queues the fragment as a further root. However, it only asks for nodes below a root, never for the root it was given. With the template from the example as `root`, `firstChild` is `kNoNode`, the queue runs empty, and the answer is false without the `p` having been looked at. Its comment says that template contents are included, and for this starting point they are not.

This gap probably does not alter any expectation in the release test today, because closing a template takes off everything above it on the stack before the template itself is popped. I still want it closed, since the function serves as the independent answer that `releaseChildren` is checked against. It should not depend on the popping order that the test is there to observe.

I could add a `findTemplateContents` call to each of the three walks. That would leave three versions of the same sibling and parent climbing, and the differences between those versions are what caused this. One walk that takes a predicate answers all three questions, so I write `anyBelow` and let `holdsSelectedContent` and `holdsOpenElement` become one-line calls. The contract test can pass its existing `isOpen` directly, which makes `nothingOpenInside` unnecessary.

`anyBelow` keeps a vector of nodes whose children are still to be looked at, beginning with `root`. For each one it queues the template contents, if there are any, and then tests and queues every child. Because the contents question is asked of each queued node, the root gets it too. The predicate sees only real descendants, never `root` itself and never the fragment, which matches what the old walks tested. The visiting order differs from tree order, but a yes-or-no answer does not depend on it.

`subtreeText` does need tree order, so it keeps its loop. I add the contents as a bracketed piece directly after the template's entry, produced by calling `subtreeText` on the fragment. The climb back up ends correctly there, because the fragment is the parent of its top nodes and is the `root` of that call. The same piece is added for the starting element before the loop begins.

With that, the div gives `0template|content(0p|1x|)|0y|` and the template gives `content(0p|1x|)|`. Depth starts again at 0 inside the brackets, which is fine because the brackets already show where the nodes belong. Elements without templates give the same strings as before.

There is one trap with empty templates. `templateContents` makes the fragment on first asking, so a template may have no fragment at one moment and an empty one later. That is not a change to the document, and it must not show up as a difference between the two texts. I therefore write the bracketed piece only when the fragment exists and has a first child. All the code here uses `findTemplateContents`, which never creates anything, so the checks leave the tree untouched.

The wider comparison should hold for the program as it stands. `TreeObserver` promises that nothing changes inside an element once it and every element inside it have been popped, apart from the head and `selectedcontent`, and both remain excluded in the condition. Insertions go to places given by open elements, so a closed template probably never receives another node. If one of the html5lib documents did break this, that would be a real finding about the tree builder and not a reason to narrow the check again.

A pass over the html5lib documents cannot show that the helpers look into templates, because a helper that skips them also passes. The chosen input from above pins it down directly. It expects both exact strings, and it expects `anyBelow` to find the `p` from the div and from the template. The second start matters most, because that is the case `holdsOpenElement` misses today. I also add a sentence to the contract test's comment, so that its claim states plainly that template contents count.

@@ -195,9 +195,18 @@
                     "<select>|  <button>|  <div>|  <option>|    \"X\"|"}),
     caseName<ReleaseCase>);
 
-// The subtree below node as text: each node's depth and name or text, in tree order.
+// The subtree below root as text: each node's depth and name or text, in tree order, and after
+// a template (root too) its contents in the same form. Empty contents are left out, since the
+// tree may make their fragment at any time.
 std::string subtreeText(const NodeTree& tree, NodeId root) {
     std::string text;
+    const auto addTemplateContents = [&](NodeId node) {
+        const NodeId contents = tree.findTemplateContents(node);
+        if (contents != kNoNode && tree[contents].firstChild != kNoNode) {
+            text += "content(" + subtreeText(tree, contents) + ")|";
+        }
+    };
+    addTemplateContents(root);
     int depth = 0;
     NodeId node = tree[root].firstChild;
     while (node != kNoNode) {
@@ -206,6 +215,7 @@
         text += current.kind == NodeKind::Element ? std::string(tree.nameText(current.name))
                                                   : tree.textOf(node);
         text += '|';
+        addTemplateContents(node);
         if (current.firstChild != kNoNode) {
             node = current.firstChild;
             ++depth;
@@ -220,27 +230,53 @@
     return text;
 }
 
+// Whether matches holds for a node below root, template contents (root's own too) included.
+bool anyBelow(const NodeTree& tree, NodeId root, const std::function<bool(NodeId)>& matches) {
+    std::vector<NodeId> parents{root};
+    while (!parents.empty()) {
+        const NodeId top = parents.back();
+        parents.pop_back();
+        if (const NodeId contents = tree.findTemplateContents(top); contents != kNoNode) {
+            parents.push_back(contents);
+        }
+        for (NodeId node = tree[top].firstChild; node != kNoNode; node = tree[node].nextSibling) {
+            if (matches(node)) {
+                return true;
+            }
+            parents.push_back(node);
+        }
+    }
+    return false;
+}
+
 bool holdsSelectedContent(const NodeTree& tree, NodeId root) {
-    for (NodeId node = tree[root].firstChild; node != kNoNode;) {
-        if (isElement(tree, node, "selectedcontent")) {
-            return true;
-        }
-        if (tree[node].firstChild != kNoNode) {
-            node = tree[node].firstChild;
-            continue;
-        }
-        while (node != root && tree[node].nextSibling == kNoNode) {
-            node = tree[node].parent;
-        }
-        node = node == root ? kNoNode : tree[node].nextSibling;
-    }
-    return false;
+    return anyBelow(tree, root,
+                    [&](NodeId node) { return isElement(tree, node, "selectedcontent"); });
+}
+
+// The checks below rest on these walks: they must see what a template holds, whether they
+// start above the template or at it.
+TEST(SubtreeWalks, GoIntoTemplateContents) {
+    ObservedParse parse;
+    std::map<std::string, NodeId> elements;  // by name
+    parse.observer.onInserted = [&](NodeId element) {
+        elements[std::string(parse.tree.nameText(parse.tree[element].name))] = element;
+    };
+    parse.run("<div><template><p>x</template>y</div>");
+    EXPECT_EQ(subtreeText(parse.tree, elements.at("div")), "0template|content(0p|1x|)|0y|");
+    EXPECT_EQ(subtreeText(parse.tree, elements.at("template")), "content(0p|1x|)|");
+    const NodeId paragraph = elements.at("p");
+    for (const char* start : {"div", "template"}) {
+        EXPECT_TRUE(anyBelow(parse.tree, elements.at(start),
+                             [&](NodeId node) { return node == paragraph; }))
+            << start;
+    }
 }
 
 // What the streaming extraction relies on, over every html5lib document: each element is
 // inserted once and popped once (the head may be popped again), and what lies below an element
 // popped with nothing open inside does not change afterwards (the head and selectedcontent,
-// which the HTML Standard changes later, excepted).
+// which the HTML Standard changes later, excepted). Template contents count as lying below.
 TEST(TreeBuilderObserver, EveryHtml5libDocumentKeepsTheObserverContract) {
     for (const Html5libTreeCase& treeCase : readHtml5libTreeCases()) {
         if (!treeCase.wholeDocument()) {
@@ -255,22 +291,6 @@
         const auto isOpen = [&](NodeId node) {
             return inserted.contains(node) && !popped.contains(node);
         };
-        const auto nothingOpenInside = [&](NodeId root) {
-            for (NodeId node = tree[root].firstChild; node != kNoNode;) {
-                if (isOpen(node)) {
-                    return false;
-                }
-                if (tree[node].firstChild != kNoNode) {
-                    node = tree[node].firstChild;
-                    continue;
-                }
-                while (node != root && tree[node].nextSibling == kNoNode) {
-                    node = tree[node].parent;
-                }
-                node = node == root ? kNoNode : tree[node].nextSibling;
-            }
-            return true;
-        };
         parse.observer.onInserted = [&](NodeId element) {
             EXPECT_NE(tree[element].parent, kNoNode);
             EXPECT_EQ(++inserted[element], 1);
@@ -281,7 +301,7 @@
                 EXPECT_TRUE(isElement(tree, element, "head"));
             }
             if (!isElement(tree, element, "head") && !isElement(tree, element, "selectedcontent") &&
-                !holdsSelectedContent(tree, element) && nothingOpenInside(element)) {
+                !holdsSelectedContent(tree, element) && !anyBelow(tree, element, isOpen)) {
                 closedSubtrees[element] = subtreeText(tree, element);
             }
         };
@@ -343,28 +363,7 @@
 
 // Whether an element of open lies below root, template contents included.
 bool holdsOpenElement(const NodeTree& tree, NodeId root, const std::set<NodeId>& open) {
-    std::vector<NodeId> roots{root};
-    while (!roots.empty()) {
-        const NodeId top = roots.back();
-        roots.pop_back();
-        for (NodeId node = tree[top].firstChild; node != kNoNode;) {
-            if (open.contains(node)) {
-                return true;
-            }
-            if (const NodeId contents = tree.findTemplateContents(node); contents != kNoNode) {
-                roots.push_back(contents);
-            }
-            if (tree[node].firstChild != kNoNode) {
-                node = tree[node].firstChild;
-                continue;
-            }
-            while (node != top && tree[node].nextSibling == kNoNode) {
-                node = tree[node].parent;
-            }
-            node = node == top ? kNoNode : tree[node].nextSibling;
-        }
-    }
-    return false;
+    return anyBelow(tree, root, [&](NodeId node) { return open.contains(node); });
 }
 
 // releaseChildren lets go exactly when nothing inside is open, whether it asks the open
